The render benchmark reports one time for the whole frame. Its counters split the draw calls by pass, but when a frame gets slower nothing says whether the shadows, the room, the car, the particles or the HUD is responsible.

Add timings at High quality, with post-processing on, that each leave out one of those five parts, so its cost can be read against the full frame. Each result should say which part is missing and carry the same counters as today. The existing cases must keep their names, arguments, labels and counters, and the PNG frame must stay the same.

BM_RenderFrame times a single scene, the one in b.frame, and varies only the quality level and the post-processing switch. What comes out is one real time per case plus five counters. The counters split the draw calls into shadow, scene and UI calls, but the time is not split at all. If the time at High rises while the counts stay put, the benchmark offers no hint about where to look.

Draw calls are a poor stand-in for time here. The batching header says that opaque items sharing a mesh, a texture and handedness become one instanced draw, so the number of calls says little about how many pixels are shaded or how many instances are uploaded. A rounded HUD panel and a carpet that fills much of the view can each be one call and cost very different amounts. I want times per part, not more counts.

There are two obvious ways to get them: draw one part alone, or draw the frame with one part missing. Drawing a part alone also pays for the clear, the resolve and the post-processing, so every result would carry the same large overhead, and a car with no carpet behind it covers different pixels. Leaving one part out and comparing with the full frame gives the cost of that part in its real surroundings, which is the number someone chasing a regression needs.

GPU timer queries around each pass would be the finer tool, but the passes are private to GlRenderDevice, and this file only sees beginFrame, submit and present. The FrameDesc, on the other hand, is entirely in the benchmark's hands, so taking something out of the description needs nothing from the device. It also measures the CPU side of a part, such as batching and uploads, together with the GPU side, because renderFrame already ends in glFinish.

The parts follow from what FrameDesc offers. Shadows go by setting light.castsShadows to false, particles by clearing the particle list, and the HUD by replacing ui with an empty UiDrawList. The items list mixes the room with the car, and isStatic is the natural divider: the header defines it as an item that never moves. The carpet and props are probably the only items with that flag, since the car is the moving thing in the scene; the items counter makes this easy to confirm.

I keep the parts in a small table, kParts, holding a name and a function that takes the part out. BM_RenderWithout receives an index into it, and its range is computed from the table's size, so another part later means one more entry and no second place to update. The label spells out the name, because part:3 in the output means nothing to a reader by itself.

The present code has one habit that would get in the way. BM_RenderFrame writes camera.postProcessing straight into b.frame, which every run shares. Take a case with quality 2 and post 0: afterwards b.frame has postProcessing false, and it stays that way until another case writes it. A second benchmark reading b.frame would then get whichever setting ran last, and with a filter on the command line that could differ from one invocation to the next.

So each benchmark now draws its own copy of the frame, and b.frame keeps what buildRoom gave it. With the same case, quality 2 and post 0, the copy gets postProcessing false, the label is still "High plain", and b.frame still has postProcessing true afterwards. The copy is made before the timing loop, so it adds nothing to the measured time. The mesh handles in it are plain ids that refer to the same meshes on the same device, so a copy is as good as the original for drawing.

For a new case, take index 4. Today there is no way to ask for a frame without the HUD. With the table, index 4 is the entry named hud, the copy's ui is empty, the level is set to 2, post-processing is on as buildRoom left it, and the label reads "without hud". Its ui_calls should come out as 0. The difference in time from the existing case with quality 2 and post 1 is the cost of the HUD.

Because the frame is now a parameter, renderFrame takes it explicitly instead of reading b.frame. The warm-up frame, the loop and the counters are identical for both benchmarks, so they move into timeFrame, which also sets the quality level. That keeps the rule that render targets are made outside the timing in one place, and it guarantees that the counters have the same names in both sets of results. BM_RenderFrame itself shrinks to choosing the post setting and the label, with its name and arguments untouched.

I run the new cases at High only, with post-processing on. Repeating them for all three levels would give fifteen more cases at five repetitions each, while High has every pass at its most expensive and is the setting the PNG already shows. I also don't add a full-frame case to the new set, because quality 2 with post 1 is exactly that frame; the file header says to compare against it. Five cases on top of six still make a full run nearly twice as long, and a benchmark filter can restrict it to either set.

The results must not be read as a sum. Leaving out the room also removes the shadows it casts and lets the shadow map fit a much smaller scene, so the room's figure includes part of the shadow cost, and pixels the room covered become background. Likewise, a part's saving can vanish in the noise when it is small, as the car's may well be. The comment above the table says that parts overlap, so nobody adds the five differences up and expects the whole frame time.

In main, the image is drawn from b.frame through the new parameter, at the same level, now named kHighQuality because two places depend on it. The comment there explained the ordering by post-processing being overwritten, which stops being true, so it has to change. Drawing the image first is still sensible: it's on disk even if someone interrupts a long run. The comment in buildRoom about the overwritten value needs the same correction.

There is no unit test to extend here, so the counters are the check. Without shadows, shadow_calls should be 0; without the HUD, ui_calls should be 0; without the room or the car, items should drop, and the two drops together should account for every item of the full frame. The six existing cases should report the counts they report now. Running the new set alone through a filter is worth trying as well, since it shows that it does not depend on BM_RenderFrame having run first.

@@ -1,5 +1,7 @@
 // Frame time of the GL device on a fixed room of ~60 props, a toy car, confetti and a HUD, at
-// 1280x720 offscreen, per quality level and post-processing switch. Needs a display:
+// 1280x720 offscreen, per quality level and post-processing switch (BM_RenderFrame), and at High
+// with one part of the frame left out at a time (BM_RenderWithout). What such a case saves against
+// BM_RenderFrame/quality:2/post:1 is the cost of the missing part. Needs a display:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_render
 // Without one it prints why and exits 0. `--png=PATH` also writes one frame (High, post on).
 #include <benchmark/benchmark.h>
@@ -8,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/png/PngWriter.h"
@@ -24,6 +28,10 @@
 // Shared by the window, the rendered frame and the HUD layout, which places its right and bottom
 // elements relative to these.
 constexpr int kW = 1280, kH = 720;
+
+// Index of "High" in the device's default quality levels, used by the PNG frame and by
+// BM_RenderWithout.
+constexpr int kHighQuality = 2;
 
 // Members are destroyed in reverse order, so the device goes while the window it draws in still
 // exists. The frame holds mesh handles made by that device and is of no use with another.
@@ -148,7 +156,7 @@
   FrameDesc f;
   f.camera.view = RMat4::lookAt({5.5f, 6.5f, 9.0f}, {0, 0.3f, 0}, {0, 1, 0});
   f.camera.fovYDegrees = 50;
-  // BM_RenderFrame overwrites this for each run; the value here is the one the PNG frame uses.
+  // The PNG frame and BM_RenderWithout use this value; BM_RenderFrame sets its own on a copy.
   f.camera.postProcessing = true;
 
   auto add = [&f](MeshHandle m, RMat4 model, RColor c, float smooth, bool isStatic) {
@@ -194,21 +202,22 @@
   return f;
 }
 
-void renderFrame(Bench& b) {
+void renderFrame(Bench& b, const FrameDesc& frame) {
   b.device->beginFrame(kW, kH);
-  b.device->submit(b.frame);
+  b.device->submit(frame);
   b.device->present();
   glFinish();  // count the GPU's work, not just its queueing
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// The body of every benchmark here: times `frame` at a quality level and reports its counts.
+// Callers pass a copy of the shared frame with their own changes, so no run sees those of another.
+void timeFrame(benchmark::State& state, int quality, const FrameDesc& frame) {
   Bench& b = *g_bench;
-  // The device and the frame are shared by all runs, so both settings are applied each time;
-  // otherwise a run would inherit those of the one before.
-  b.device->setQualityLevel(int(state.range(0)));
-  b.frame.camera.postProcessing = state.range(1) != 0;
-  renderFrame(b);  // targets for this level are made outside the timing
-  for (auto _ : state) renderFrame(b);
+  // The device is shared by all runs, so the level is applied each time; otherwise a run would
+  // inherit that of the one before.
+  b.device->setQualityLevel(quality);
+  renderFrame(b, frame);  // targets for this level are made outside the timing
+  for (auto _ : state) renderFrame(b, frame);
   // Read once after the loop. These are plain counters, so the library doesn't divide them by the
   // iterations.
   RenderStats s = b.device->stats();
@@ -217,13 +226,57 @@
   state.counters["scene_calls"] = s.sceneDrawCalls;
   state.counters["ui_calls"] = s.uiDrawCalls;
   state.counters["items"] = s.itemsDrawn;
-  state.SetLabel(b.device->currentQuality().name + (state.range(1) ? " post" : " plain"));
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+  FrameDesc frame = g_bench->frame;
+  frame.camera.postProcessing = state.range(1) != 0;
+  timeFrame(state, int(state.range(0)), frame);
+  state.SetLabel(g_bench->device->currentQuality().name + (state.range(1) ? " post" : " plain"));
 }
 // Three quality levels times two post settings give six cases, each repeated five times with only
 // the aggregates shown. Real time is used because waiting in glFinish may cost little CPU time.
 BENCHMARK(BM_RenderFrame)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->ArgNames({"quality", "post"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A part of the frame and how to take it out of a description.
+struct FramePart {
+  const char* name;
+  void (*takeOut)(FrameDesc& f);
+};
+
+// The parts overlap: without the room its shadows are gone too, so the savings of the single parts
+// don't add up to the time of the whole frame.
+const FramePart kParts[] = {
+    {"shadows", [](FrameDesc& f) { f.light.castsShadows = false; }},
+    // The carpet and the props are the static items, the car is made of the others.
+    {"room",
+     [](FrameDesc& f) { std::erase_if(f.items, [](const DrawItem& it) { return it.isStatic; }); }},
+    {"car",
+     [](FrameDesc& f) { std::erase_if(f.items, [](const DrawItem& it) { return !it.isStatic; }); }},
+    {"particles", [](FrameDesc& f) { f.particles.clear(); }},
+    {"hud", [](FrameDesc& f) { f.ui = UiDrawList{}; }},
+};
+
+// The argument is an index into kParts; the label gives the name. Post-processing stays on, as
+// buildRoom set it.
+void BM_RenderWithout(benchmark::State& state) {
+  const FramePart& part = kParts[state.range(0)];
+  FrameDesc frame = g_bench->frame;
+  part.takeOut(frame);
+  timeFrame(state, kHighQuality, frame);
+  state.SetLabel(std::string("without ") + part.name);
+}
+// DenseRange includes its upper end. The other settings are those of BM_RenderFrame, so that the
+// times can be compared.
+BENCHMARK(BM_RenderWithout)
+    ->DenseRange(0, int(std::size(kParts)) - 1)
+    ->ArgName("part")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
@@ -268,11 +321,11 @@
 #endif
   b.frame = cr::buildRoom(*b.device);
   cr::g_bench = &b;
-  // Done before the benchmarks, while post-processing still has the value from buildRoom.
-  // Afterwards it would have that of the last run.
+  // Shows the frame as buildRoom made it; the benchmarks only change copies. Done before them, so
+  // the image is there even when a long run is interrupted.
   if (!png.empty()) {
-    b.device->setQualityLevel(2);
-    cr::renderFrame(b);
+    b.device->setQualityLevel(cr::kHighQuality);
+    cr::renderFrame(b, b.frame);
     if (cr::writePng(png, b.device->readPixels())) std::printf("bench_render: frame written to %s\n", png.c_str());
   }
   benchmark::RunSpecifiedBenchmarks();
